The picker tests repeat some multi-step arrangements by hand. Changing an environment switch always takes a second step that clears the cached values, and forgetting that step leaves a check running against the old value. A fake dialog that returns a chosen file is described by two assignments in each test that needs one. The fixture also spells out the same reset of the picker globals before and after each test.

Please state each of these arrangements in one place, so that the steps cannot drift apart. The tests must keep checking exactly what they check today.

Three small sequences are copied around these tests, and in each one the steps only make sense together. The first is a change to an environment variable followed by env_switch_reset. The second is g_fake.result = 1 followed by a value for g_fake.path. The third is the pair of assignments that puts g_native_picker_failed and g_picker back to their starting values. I want each sequence to have a single definition, without touching what any test expects.

The environment sequence matters most, because leaving out half of it does not look wrong. EnvSwitch reads the environment once and then returns its cached value until env_switch_reset is called. A setenv without the reset therefore compiles and runs, but the code under test still sees the earlier value. Today SelfTestRunsOnlyWhenSwitchedOn writes the pair out four times, once of them inside a loop, and StartPathIsTheGameFileThenTheDiscHint writes it out twice. In this test file the rule itself is explained only in a comment inside the loop, where someone working on the disc hint test is unlikely to look.

I will add a helper called set_switch that takes a name and a value, where a null value means that the variable is unset. It calls setenv or unsetenv and then always calls env_switch_reset. Null is a natural way to say unset here, because EnvSwitch::value also returns null for an unset variable. The empty string stays a separate case, which is important because the loop passes "" as one of its values that leave the self test off. So the helper has to test the pointer and not the length of the text.

Take the loop value "0". At present setenv stores "0", env_switch_reset drops the cached value, and launcher_file_picker_selftest is expected to return false. With the helper, set_switch(kSelfTest, "0") finds a non-null pointer, makes the same setenv call with overwrite set to 1, and then makes the same reset. For the unset case, set_switch(kSelfTest, nullptr) calls unsetenv and then the reset, just as the two separate lines do now. The order of the environment change and the reset is the same in both cases.

The code also suggests a scoped object that sets the variable in its constructor and unsets it in its destructor. I decided against it. The disc hint test has to unset the variable halfway through and then make one more check, and the self test moves through several values in sequence. A scoped object would need extra blocks in both tests, and the moment of the change would be hidden at a closing brace. A plain function keeps each change visible at the line where it happens. The final unset at the end of the self test remains an explicit call.

The self test also repeats the literal RECOMP_UI_PICKER_SELFTEST in each of its four environment calls. A misspelling in one of the calls that switch the test off would go unnoticed, because the expected result there is false anyway. I will name the string once as a local constant, kSelfTest, and use it in that test. The disc hint variable is set once and unset once, so its literal can stay in the two calls.

The second sequence describes a dialog in which the user picks a file. Four tests set result to 1 and then set path. The number 1 is the contract of LauncherNativeDialogs::show, where 1 means chosen, 0 means cancelled and -1 means that the dialog could not run. A helper called fake_chooses takes the path and sets both fields, so a test reads as a statement about the user's choice. For "/roms/Game.SFC", g_fake ends up with result 1 and that path both before and after the change, and the test still expects the same string in c.path and g_pick_buf.

I do not want to widen fake_chooses to take the result as well. A cancel or a failed dialog needs only the result, and it would then have to pass a path that means nothing. Limiting the helper to the chosen case also avoids a bare 1 at each call. In NativeCallsRefuseAMissingBuffer the helper has to be called after the check that shows is 0, at the point where the assignments stand now. It leaves shows alone, so it cannot disturb that count.

The third sequence is in the PickTest fixture. SetUp and TearDown both clear g_native_picker_failed and g_picker, and they do it in opposite orders. The order has no meaning, since one is a bool and the other is a separate state object. I will move the two assignments into a private static function, reset_picker_globals, and call it from both places. If another picker global ever needs clearing, there is then one function to extend, and the two ends of the fixture cannot disagree.

Some parts of the fixture should stay as they are. SetUp still replaces g_fake with a fresh FakeDialog before install_fake, and TearDown still installs a null dialog table first, which restores the real dialogs. Those steps belong to one end only, so they do not go into the shared function. The comment about state that outlives a test moves to the new function, because that is where the reset now happens. Likewise, the comment about the cache moves from the loop to set_switch.

No new include is needed. setenv and unsetenv are already called here, cstdlib is already included, and env_switch_reset comes from the header that the tests already use. The helpers have to be defined before the tests that call them, and fake_chooses also after g_fake, so I will put them directly in front of PickTest. There they are in scope for the disc hint test too, although that test uses a different fixture. The temporary string from Path("hint.sfc") lives until the end of the full call expression, and setenv copies the value, so passing its c_str() through the helper is safe.

The tests themselves are the safeguard for this work, so no expectation may be altered or dropped. The values "", "0" and "false" must still leave the self test off, and so must the unset variable, with no dialog shown. The value "1" must still produce the same three lines of output. With the model's game file missing, the disc hint must still be used while it is set, and the start path must still be empty once it is unset. That last check probably also guards set_switch itself, because without the reset the cached hint would most likely still be returned.

@@ -45,20 +45,41 @@
   launcher_native_dialogs_install(&d);
 }
 
+// From now on the user picks this path in the fake dialog. A cancel or a dialog that cannot run
+// needs no path, so those tests set the result alone.
+void fake_chooses(const char *path) {
+  g_fake.result = 1;
+  g_fake.path = path;
+}
+
+// Sets the environment variable, or unsets it for null (an empty text is a value of its own). The
+// cached switches are reset after each change, so that the next call goes by the new value.
+void set_switch(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+  env_switch_reset();
+}
+
 class PickTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_fake = FakeDialog{};
+    reset_picker_globals();
+    install_fake();
+  }
+  void TearDown() override {
+    launcher_native_dialogs_install(nullptr);
+    reset_picker_globals();
+  }
+
+ private:
   // The failure flag and the browser state are globals that outlive a test; without the reset, a
   // browser left open by one test would upset the next one's checks.
-  void SetUp() override {
-    g_fake = FakeDialog{};
+  static void reset_picker_globals() {
     g_native_picker_failed = false;
     g_picker = BuiltinPickerState{};
-    install_fake();
-  }
-  void TearDown() override {
-    launcher_native_dialogs_install(nullptr);
-    g_picker = BuiltinPickerState{};
-    g_native_picker_failed = false;
   }
 };
 
@@ -121,8 +142,7 @@
 
 TEST_F(PickTest, ChosenFileArrivesThroughTheSharedBuffer) {
   Calls c;
-  g_fake.result = 1;
-  g_fake.path = "/roms/Game.SFC";
+  fake_chooses("/roms/Game.SFC");
   ui_pick(nullptr, counted(open_file, &c, {"*.sfc"}));
   EXPECT_EQ(c.n, 1);
   EXPECT_EQ(c.path, "/roms/Game.SFC");
@@ -135,8 +155,7 @@
 // cancel and cannot tell the two apart.
 TEST_F(PickTest, RefusedTypeAnswersNullOnce) {
   Calls c;
-  g_fake.result = 1;
-  g_fake.path = "/roms/readme.txt";
+  fake_chooses("/roms/readme.txt");
   ui_pick(nullptr, counted(open_file, &c, {"*.sfc"}));
   EXPECT_EQ(c.n, 1);
   EXPECT_TRUE(c.got_null);
@@ -186,8 +205,7 @@
   EXPECT_EQ(launcher_try_pick_folder("t", out, 0), -1);
   EXPECT_FALSE(launcher_pick_save_file("t", nullptr, 0, nullptr, nullptr, 0));
   EXPECT_EQ(g_fake.shows, 0);
-  g_fake.result = 1;
-  g_fake.path = "/a/very/long/path";
+  fake_chooses("/a/very/long/path");
   // Eight bytes hold the seven characters of /a/very and the terminator. The result is still 1, so
   // the caller is not told of the cut.
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
@@ -195,21 +213,16 @@
 }
 
 TEST_F(PickTest, SelfTestRunsOnlyWhenSwitchedOn) {
+  const char *const kSelfTest = "RECOMP_UI_PICKER_SELFTEST";
   for (const char *off : {"", "0", "false"}) {
-    setenv("RECOMP_UI_PICKER_SELFTEST", off, 1);
-    // The switch is reset after each change to the environment, so that the next call goes by the
-    // new value.
-    env_switch_reset();
+    set_switch(kSelfTest, off);
     EXPECT_FALSE(launcher_file_picker_selftest()) << off;
   }
-  unsetenv("RECOMP_UI_PICKER_SELFTEST");
-  env_switch_reset();
+  set_switch(kSelfTest, nullptr);
   EXPECT_FALSE(launcher_file_picker_selftest());
   EXPECT_EQ(g_fake.shows, 0);
-  setenv("RECOMP_UI_PICKER_SELFTEST", "1", 1);
-  env_switch_reset();
-  g_fake.result = 1;
-  g_fake.path = "/roms/g.sfc";
+  set_switch(kSelfTest, "1");
+  fake_chooses("/roms/g.sfc");
   testing::internal::CaptureStdout();
   EXPECT_TRUE(launcher_file_picker_selftest());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -217,8 +230,7 @@
             "[picker-selftest] native_available=1\n[picker-selftest] result=1 path=[/roms/g.sfc]\n"
             "[picker-selftest] builtin_fallback=no\n");
   EXPECT_EQ(g_fake.title, "Select game file");
-  unsetenv("RECOMP_UI_PICKER_SELFTEST");
-  env_switch_reset();
+  set_switch(kSelfTest, nullptr);
 }
 
 class RomRequestTest : public WorkDir {};
@@ -226,8 +238,7 @@
 TEST_F(RomRequestTest, StartPathIsTheGameFileThenTheDiscHint) {
   WriteFile(Path("current.sfc"), "x");
   WriteFile(Path("hint.sfc"), "x");
-  setenv("RECOMP_DISC_HINT", Path("hint.sfc").c_str(), 1);
-  env_switch_reset();
+  set_switch("RECOMP_DISC_HINT", Path("hint.sfc").c_str());
   LauncherModel m{};
   std::snprintf(m.rom_path, sizeof m.rom_path, "%s", Path("current.sfc").c_str());
   const char *pats[] = {"*.sfc", nullptr, "*.smc"};
@@ -239,8 +250,7 @@
   // unset too, the start path is empty rather than a missing file.
   std::snprintf(m.rom_path, sizeof m.rom_path, "%s", Path("gone.sfc").c_str());
   EXPECT_EQ(rom_pick_request(&m, nullptr, nullptr, 0, nullptr, true).start_path, Path("hint.sfc"));
-  unsetenv("RECOMP_DISC_HINT");
-  env_switch_reset();
+  set_switch("RECOMP_DISC_HINT", nullptr);
   EXPECT_EQ(rom_pick_request(&m, nullptr, nullptr, 0, nullptr, true).start_path, "");
 }
 
